The memory benchmark for the spectrum view prints one peak resident size for the whole run, plus that figure per point. When the number grows, nothing in the output says whether building the charts, preparing them for the scan, charting the first scan, filling up with the remaining scans, or painting is responsible. Please have the benchmark also report, after its present lines, how high the peak stands at the end of each of those steps and how much each one raised it, in megabytes and in bytes per point. The present three output lines and the command line should stay as they are.

The benchmark reads `peakResidentMB()` at two moments that matter: once into `baseline`, and once into `peak` after every view has been grabbed. Everything between those two readings collapses into one difference, which the last `printf` turns into bytes per point above the empty application. That answers how much memory the view takes, but it gives no hint where the memory goes. Someone who sees the figure rise has to add temporary readings by hand before knowing which part of the program to look at.

The run already falls into natural steps. The manager is built with its five charts, `prepareChartsForNewScan` sets them up for the scan, the loop charts `SAChartManager::kWaterfallSweepCount` sweeps, and the last loop grabs each view. I want a reading at the end of each step, and I want to split the loop after its first sweep. The first scan and the later ones stress different things: the heat map's sparse tiles are designed so that a density takes its memory sweep by sweep, and the waterfall gains one row per sweep. A first scan that costs a lot therefore points somewhere else than a steady climb over the following fifty.

I also keep building and preparing apart. The manager is constructed with the same range and point count that the scan then uses, so preparing probably replaces storage of the same size that building has just made. If old and new storage are alive together for a moment, that shows up as growth in the prepare step, and a combined figure would hide it.

The quantity to record needs some care. `ru_maxrss` is a high-water mark, so a step can only raise it or leave it where it is. The growth I print is thus the amount by which the step pushed the peak up, not the amount the step allocated. A step that lives entirely in memory released earlier shows zero. I state this in the comment on the new class, because a reader could otherwise take a zero to mean that the step uses no memory. Reading the current resident size from `/proc` would show falls as well, but it would be a second measure that does not add up to the headline figure, and the benchmark is about the peak.

A small class, `StepPeaks`, in the anonymous namespace fits this better than five loose variables in `main`. It starts from the baseline, keeps a name and a peak per step, and subtracts each peak from the following one when it prints. Printing happens only at the end, so the new lines follow the present ones and the output does not interleave with the work being measured. The list holds five small entries, which is negligible beside figures printed to a tenth of a megabyte.

`record` returns the value it has just stored, and `peak` takes the value of the last step. With a separate call to `peakResidentMB()` the two could differ slightly, and the growths would then not add up to the headline difference. Taking one reading for both makes them agree by construction, apart from rounding in the printed text.

Take assumed readings at the default 125,000 points: a baseline of 60.0 MB and a final peak of 210.0 MB. The present lines print 1762 bytes per point and 1258 bytes above the empty application, and that is all. Suppose the steps end at 70, 90, 120, 200 and 210 MB. The new lines then also show growths of 10, 20, 30, 80 and 10 MB, which are 84, 168, 252, 671 and 84 bytes per point. The 80 MB belong to the scans after the first, so that is where to look. The rounded per-point figures add up to 1259 rather than 1258, which is only rounding.

For a second case, suppose painting fits into memory that charting has already released, so the peak is 200 MB both before and after it. The last line then reads +0.0 MB and 0 bytes per point, while the headline says 200.0 MB. That is the right answer for a peak: making painting leaner would not lower it.

The first three `printf` calls keep their texts and order, so anything that reads them by their wording still finds them, and the only difference is five more lines below. The comment at the top has to mention the new output. This is a benchmark and its figures depend on the machine, so a check should not pin megabytes. What it could pin down is that five step lines follow, that the peaks never fall from one to the next, and that the last one equals the peak in the headline.

@@ -1,7 +1,9 @@
 // Peak resident memory of the full spectrum view at 125,000 points: the five charts of spectrum
 // analysis with their data sources, fed 51 complete scans so that the waterfall is full and the
 // density has counts, then painted once at window size. Prints the peak resident size
-// (getrusage ru_maxrss) and what that is per point.
+// (getrusage ru_maxrss) and what that is per point, then where the peak stood after each step of
+// the run (building, preparing, the first scan, the other scans, painting) and what the step
+// added to it.
 //   memory_spectrum_view [points]
 #include "device/ScanProperties.h"
 #include "device/Subscan.h"
@@ -24,6 +26,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The peak resident size at the end of each step of the run. The peak never falls, so what a step
+// adds is how far it pushed the peak up, not all it allocated: a step that fits into memory freed
+// before it adds nothing.
+class StepPeaks {
+public:
+    explicit StepPeaks(double baselineMB)
+        : m_baselineMB(baselineMB)
+    {
+    }
+
+    // Call at the end of the step; returns the peak so far.
+    double record(const char* name)
+    {
+        m_steps.push_back({ name, peakResidentMB() });
+        return m_steps.back().peakMB;
+    }
+
+    // One line per step, in the order recorded.
+    void print(std::int64_t points) const
+    {
+        double before = m_baselineMB;
+        for (const Step& step : m_steps) {
+            const double added = step.peakMB - before;
+            std::printf("after %-22s %8.1f MB (%+.1f MB, %.0f bytes per point)\n", step.name, step.peakMB, added,
+                added * 1024 * 1024 / static_cast<double>(points));
+            before = step.peakMB;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double peakMB;
+    };
+    const double m_baselineMB;
+    std::vector<Step> m_steps;
+};
 
 // A noise floor near -105 dBm with carriers, as the analyzer shows a busy band.
 std::vector<std::int64_t> sweep(std::int64_t n, std::mt19937& rng)
@@ -62,21 +102,29 @@
     SAChartManager manager(start, scan->stopFreqHz(), points,
         SAChartManager::Charts { trace.chart(), waterfall.chart(), density.chart(), delta.chart(), threshold.chart() },
         -70, -20, true);
+    StepPeaks steps(baseline);
+    steps.record("building the charts");
     manager.prepareChartsForNewScan(scan);
+    steps.record("preparing the scan");
 
     std::mt19937 rng(5);
     for (std::int64_t k = 0; k < SAChartManager::kWaterfallSweepCount; ++k) {
         manager.chartSubscan(std::make_shared<const Subscan>(sweep(points, rng), 0, 1, start, step));
         QApplication::processEvents();
+        if (k == 0)
+            steps.record("the first scan");
     }
+    steps.record("all scans");
     for (auto* v : { &trace, &waterfall, &density, &delta, &threshold })
         (void)v->grab();
 
-    const double peak = peakResidentMB();
+    // The last step's own reading, so that the steps add up to the whole.
+    const double peak = steps.record("painting");
     std::printf("points %lld\n", static_cast<long long>(points));
     std::printf("peak resident %.1f MB (Qt and the empty application: %.1f MB)\n", peak, baseline);
     std::printf("per point %.0f bytes (%.0f bytes above the empty application)\n",
         peak * 1024 * 1024 / static_cast<double>(points),
         (peak - baseline) * 1024 * 1024 / static_cast<double>(points));
+    steps.print(points);
     return 0;
 }
